The Win32 message box test closes every box through its OK button. A user can also close a box with the close button in its title bar or with the Escape key, and the callers depend on show() returning after that too. Neither way is tested today. Please cover both, with the title, text and icon checked as they are for the existing boxes. The test should also state that the box really goes away when it is closed. If a box ignores the title bar or Escape, we want a failed check rather than a hung test run.

The test shows a box through message_boxes().show() on the main thread, while a second thread plays the user. Once that thread has the box, it records what look_at finds and posts BM_CLICK to the OK button, or WM_COMMAND with IDOK if there is no such button. Both cases in the table, the "Error" one and the "Success" one, end this way, because the table has no column for how the box is closed.

The interface promises more than that. MessageBoxes::show() is documented to return once the user has closed the box, without naming a particular button. On a desktop the user also has the close button in the title bar and the Escape key. A plain OK box accepts both, but a box with a different set of buttons can refuse them. If the toolkit ever changed its box in that way, the present cases would still pass as long as OK kept working, and a user pressing Escape would be left with a box that does not react.

I therefore add a closing way to each Case and keep one test body. A separate test for the two other ways would have to repeat the thread, the search for the box and the comparisons of text and icon. With the extra column, the new rows get those comparisons without further code. The two existing rows keep their texts and icons and are marked ok_button. One new error row uses title_bar and one new information row uses escape_key, so each kind of box is also closed once without its OK button. A full product of kinds and ways would add little, since the kind probably selects only the icon.

For the title bar I post WM_SYSCOMMAND with SC_CLOSE, which is the command a click on the close button produces. WM_CLOSE would skip that step, so it is a little further from what the user does. For Escape I post WM_KEYDOWN with VK_ESCAPE to the box, and its modal loop translates the key as it does for a real one. SendInput would be closer still to a keyboard, but it depends on which window has the focus, and that makes a test unreliable. Both messages are posted for the reason already given in the comment about the click, so I word that comment for messages in general.

The main risk is a hang. show() blocks the main thread, so a box that ignores the close command would keep the test from ever reaching user.join(). After posting, the user thread now waits in goes_away, which polls IsWindow up to 250 times with 20 ms between polls, about five seconds. If the box is still there, closed stays false and the thread posts WM_COMMAND with IDOK, so that show() can return and the failure can be reported.

Take the new row with the text "Failed to save the configuration." and title_bar. Under the present lines a box with that text would be closed by BM_CLICK, so a disabled close button would go unnoticed. Under the new lines SC_CLOSE is posted. A box that obeys disappears and closed becomes true. A box that ignores it leaves closed false after those five seconds, is dismissed through IDOK, and fails the EXPECT_TRUE. The existing row "Connector executable not found." still gets its BM_CLICK, and now also has to be gone afterwards.

closed is a plain bool, like the plain BoxLook beside it. The user thread writes it and the main thread reads it only after user.join(), so there is no race. The check on closed comes after the assertion on found, because a box that was never found says nothing about how it closes. SCOPED_TRACE prints the text of the case, so I give the new rows texts of their own, and a failure then points to one row.

The opening comment says that the box is closed by its OK button, which is no longer the whole story, so it has to name the other two ways as well.

@@ -1,5 +1,5 @@
 // The Win32 toolkit's own message box: MessageBoxW, seen from another thread as a user sees it,
-// by its title, its text and its icon, and closed by its OK button.
+// by its title, its text and its icon, and closed by its OK button, its title bar or Escape.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +73,15 @@
   return look;
 }
 
+// The ways a user has to close a box.
+enum class Closing { ok_button, title_bar, escape_key };
+
+// Waits about five seconds at most for the box to be destroyed; whether it was.
+bool goes_away(HWND box) {
+  for (int i = 0; i < 250 && IsWindow(box); ++i) Sleep(20);
+  return !IsWindow(box);
+}
+
 TEST(Win32MessageBoxes, ShowAModalBoxWithTheTitleTextAndIconUntilClosed) {
   std::string why;
   if (!test::windows_can_be_shown(why)) GTEST_SKIP() << "no window can be shown here: " << why;
@@ -81,14 +90,19 @@
     const wchar_t* title;
     std::string text;
     LPCSTR icon;  // the system's icon, by its resource number
+    Closing closing;
   };
   const Case cases[] = {
-      {gui::BoxKind::error, L"Error", "Connector executable not found.", IDI_HAND},
-      {gui::BoxKind::information, L"Success", "Connection successful!\n\nToken validated by server.", IDI_ASTERISK},
+      {gui::BoxKind::error, L"Error", "Connector executable not found.", IDI_HAND, Closing::ok_button},
+      {gui::BoxKind::information, L"Success", "Connection successful!\n\nToken validated by server.", IDI_ASTERISK,
+       Closing::ok_button},
+      {gui::BoxKind::error, L"Error", "Failed to save the configuration.", IDI_HAND, Closing::title_bar},
+      {gui::BoxKind::information, L"Success", "Configuration saved.", IDI_ASTERISK, Closing::escape_key},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     BoxLook seen;
+    bool closed = false;  // in the way the case asks for
     std::atomic<bool> found{false};
     std::thread user([&] {
       HWND box = nullptr;
@@ -104,13 +118,27 @@
       }
       seen = look_at(box);
       found = true;
-      // Posted: a sent click would wait on the box's own loop, which this thread is not.
-      PostMessageW(seen.ok != nullptr ? seen.ok : box, BM_CLICK, 0, 0);
-      if (seen.ok == nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
+      // Posted: a sent message would wait on the box's own loop, which this thread is not.
+      switch (c.closing) {
+        case Closing::ok_button:
+          PostMessageW(seen.ok != nullptr ? seen.ok : box, BM_CLICK, 0, 0);
+          if (seen.ok == nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
+          break;
+        case Closing::title_bar:
+          PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+          break;
+        case Closing::escape_key:
+          PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
+          break;
+      }
+      closed = goes_away(box);
+      // A box that stayed open goes by its OK, or the call under test would never return.
+      if (!closed) PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
     test::probed_toolkit().message_boxes().show(c.kind, std::string(c.title, c.title + wcslen(c.title)), c.text);
     user.join();
     ASSERT_TRUE(found) << "no box titled as asked";
+    EXPECT_TRUE(closed) << "the box stayed open when the user closed it";
     // The box breaks lines at CR LF or LF alike.
     std::wstring text;
     for (wchar_t ch : seen.text)
